If the hero's idles are stopped while she is getting up from unconsciousness and then start again, she is put back into the lying pose. From then on taps and walk requests no longer wake her, because she already counts as woken. When the idles start again after such an interruption, she should go on getting up: the wake animation plays again from its beginning, and the latest walk asked for still waits for its end. The heart gained on waking and the get-up notification must not be given a second time. Stopping her idles from a get-up listener should be safe too.

The controller has one piece of state that says she has been woken, `gettingUp`. `doAction()` sets it, and the same function returns at once when it is already set. That is right for a second tap during the wake animation, because the heart must be given only once. The trouble is in `start()`, which never looks at the flag and always plays `kLieAction`.

`stop()` clears `thread_` and puts the hero flags back, but it leaves `gettingUp` alone. So when her idles stop halfway through the wake animation and start again, the controller holds two contradictory facts. The animation thread shows her lying down, while `gettingUp` says that she is already on her way up. Every later tap reaches `doAction()` and is dropped by its first line.

Take a hero with 2 hearts out of 5. The first tap sets `gettingUp`, heals her to 3 and plays `kWakeAction`. A scene then stops and restarts her idles. Under the present lines `start()` replaces the wake animation with the lying one, a second tap does nothing, and her health stays at 3. The routine left in `onDead` may still call `up()` if the lying action ever ends, but then she would be up without having been seen to rise. Under the new lines the same restart plays `kWakeAction` again, its end leads to `up()`, and her health is still 3.

I considered resetting `gettingUp` in `stop()`, which would make her lie down again and be wakeable by a new tap. That costs more than it gives. The next tap would heal her a second time and raise `onGetUp` again, while the header's contract is one wake and one heart per controller. It would also leave the walk request that woke her waiting for a tap the player has no reason to make. Going on with the wake respects both the contract and the request.

Calling `up()` straight from `start()` would be shorter, but I reject it as well. `up()` raises `onGotUp`, and the handler that `install()` hooks there swaps her idle controller. Doing that while the hero is still in the middle of starting this controller invites trouble, and the player would see her jump from one pose to another. Playing the animation again keeps the ending on the path it takes today, through the thread's `onDead`.

Both `start()` and `doAction()` now need to play the wake animation and hook its end. The header stays as it is, so I cannot give the class a new private method. A function local to this file, `playWake`, does the job: it takes the thread, the lifeline and the routine to run at the end. The call to `up()` stays in lambdas written inside the member functions, which may reach the private method. The hook is still made through `lifeline_`, so it does nothing once the controller is gone.

The order inside `playWake` is the one `doAction()` uses today: `setCurrent` first, then the assignment to `onDead`. Replacing what a thread plays raises no `onDead`, so restarting the animation cannot trigger the old hook. The assignment then overwrites that hook, which means that an interrupted and resumed wake ends in one call to `up()` rather than two. The hook still works on the thread it was given and not on `thread_`, because `stop()` may clear that member before the animation ends.

`stop()` itself needs no different behaviour. If her idles stop and nothing else takes over the thread, the wake animation still runs to its end and calls `up()`, as it does now. I only want a comment there saying that `gettingUp` and `callback` are kept on purpose, since `start()` now relies on the flag. The rest of `start()` applies to a resumed wake too: song mode stays disabled, the sword does not react to tilting, and the stars are shown. That is also the state during an uninterrupted wake.

There is a related case in `doAction()`. It raises `onGetUp` and only afterwards copies `thread_` to play the animation on it. If a listener stops her idles, `thread_` is null by then, and the present code calls `setCurrent` through a null pointer. With the wake resumable, the function can simply return at that point, and the next `start()` plays the animation. If the listener stops and restarts the idles, `start()` begins the wake and `doAction()` begins it once more in the same call, which is harmless.

One consequence deserves to be stated. As far as I can tell nothing resets `gettingUp` after she is up, so a controller that is started again after a finished wake will also play the wake animation instead of laying her down. Normally `install()` gives her the default idle back by then, so this should be rare. She would otherwise lie there and ignore taps, so I accept it.

A test should wake her through `requestInterrupt`, call `stop()` and `start()` before the animation ends, and check that the thread plays `kWakeAction`. After the animation it should find one heart gained, `onGetUp` and `onGotUp` raised once each, and the stored callback run once. A second test should stop the idles from an `onGetUp` listener and start them again later. A third should confirm that a controller nobody has woken still lies down after `stop()` and `start()`, and that the first tap then wakes her.

@@ -1,8 +1,11 @@
 /*
  * Keeps the hero lying down until something wakes her, then plays her getting up and returns her
  * to her default idle. install() sets the controller as her idle; a tap or a walk request reaches
- * doAction(), whose wake animation ends in up(). start() changes hero flags and the sword setting,
- * and both stop() and up() put them back, so a flag added to one belongs in all three.
+ * doAction(), whose wake animation ends in up(). When her idles stop during that animation and
+ * start again, start() plays it from the beginning instead of laying her down.
+ *
+ * start() changes hero flags and the sword setting, and both stop() and up() put them back, so a
+ * flag added to one belongs in all three.
  */
 #include "game/hero/UnconsciousController.h"
 
@@ -17,6 +20,23 @@
 
 namespace lyrecast {
 
+namespace {
+
+// Plays the wake animation from its beginning and runs ended once when it is over. The hook replaces
+// the one of an earlier, interrupted wake, so that a resumed wake does not end twice.
+void playWake(zorv::CutsceneThread& thread, zorv::Lifeline& lifeline, const zorv::Fn<void()>& ended) {
+    // The handler below uses this pointer and not the controller's thread_, which stop() may null
+    // before the animation ends.
+    zorv::CutsceneThread* t = &thread;
+    t->setCurrent(Unconscious_Idle::kWakeAction);
+    t->onDead = lifeline.bind<void()>([t, ended] {
+        t->onDead.clear();
+        ended();
+    });
+}
+
+}  // namespace
+
 Unconscious_Idle::Unconscious_Idle(TravellerRezuze& hero) : hero_(hero) {}
 
 void Unconscious_Idle::setSwordGravity(bool on) {
@@ -26,13 +46,22 @@
 
 void Unconscious_Idle::start(zorv::CutsceneThread& thread) {
     thread_ = &thread;
-    thread.setCurrent(kLieAction);
+    // gettingUp survives stop(), so here it means that she was woken before her idles stopped. She
+    // goes on getting up: lying down again, she would ignore every tap, as doAction() wakes her
+    // only once. The heart and onGetUp belong to that first wake and are not given again.
+    if (gettingUp) {
+        playWake(thread, lifeline_, zorv::Fn<void()>([this] { up(); }));
+    } else {
+        thread.setCurrent(kLieAction);
+    }
     hero_.disableLyrecast = true;
     setSwordGravity(false);
     hero_.health->show();
     hero_.unconscious = true;
 }
 
+// Leaves gettingUp and callback as they are: a wake animation that nothing replaces still ends in
+// up(), and one that was cut short is played again by the next start().
 void Unconscious_Idle::stop() {
     thread_ = nullptr;
     hero_.unconscious = false;
@@ -41,25 +70,23 @@
 }
 
 // Wakes her first and stores cb second; up() runs it when the wake animation ends. A further
-// request during the animation just replaces cb.
+// request during the animation just replaces cb. When the animation is cut short, cb stays stored
+// and waits for the end of the resumed one.
 void Unconscious_Idle::requestInterrupt(const zorv::Fn<void()>& cb) {
     doAction();
     callback = cb;
 }
 
+// The first wake only; a wake that was interrupted is resumed by start().
 void Unconscious_Idle::doAction() {
     if (gettingUp || !thread_) return;
     gettingUp = true;
     hero_.health->heal(1);
     hero_.health->hideStarsAfterHeal = false;
     safeCall(onGetUp);
-    // The handler below uses this copy, since stop() may null thread_ before the animation ends.
-    zorv::CutsceneThread* t = thread_;
-    t->setCurrent(kWakeAction);
-    t->onDead = lifeline_.bind<void()>([this, t] {
-        t->onDead.clear();
-        up();
-    });
+    // A listener may have stopped her idles; the next start() then plays the animation.
+    if (!thread_) return;
+    playWake(*thread_, lifeline_, zorv::Fn<void()>([this] { up(); }));
 }
 
 void Unconscious_Idle::up() {
